walk_runs walks the signal as recorded and the inverted signal side by side, and it spells out all the bookkeeping for both: the table row, the output position, the byte in progress and the number of bytes held each exist twice, under parallel names. A change to how a walk advances has to be made in two places, and a slip in one of them would spoil the results of one polarity only. Please have the rules for advancing a walk stated once and used by both polarities. Counts and fingerprints must stay exactly the same, and the loop must stay free of extra calls per pair.

walk_runs takes the kept pairs of a block once and advances two walks with them. The walks differ in very little: the recorded walk pairs a 0-run with the 1-run after it, while the inverted walk pairs the previous 1-run with the current 0-run. Everything after the table lookup is the same work for both. The function nevertheless keeps two sets of locals, row, out and byte beside inverted_row, inverted_out and inverted_byte, and writes each operation on them twice.

The duplication matters because the operations depend on each other. The byte must be stored before out moves, it must be cleared only when the pair completes a byte, and held must be derived from out before events runs, with out derived from held again afterwards. Today each of these rules has two copies interleaved line by line. If someone fixes one copy and misses the other, the code still compiles, and only one polarity goes wrong. That kind of fault is easy to overlook in a review.

The cause is that the loop needs its state in local variables. A Walk carries the row and held, but updating them through the reference on every pair would mean memory traffic in the hottest loop, so the function copies them into locals at the start and writes them back at the end. That decision is sound and I want to keep it. What is missing is a type for the copied state, and its absence is the reason for the parallel names.

So I introduce a small struct, Cursor, in the anonymous namespace. It holds a reference to its Walk together with row, out and byte, and it is built from the Walk exactly as the locals are initialised now: out is kept.data() plus held, and byte is read from there. walk_runs then has two of them, recorded and inverse, and each rule lives in one member function that both use.

The lookup becomes look_up(zeros, ones), which adds the row, the zero_symbol part and the one_symbol part. The recorded cursor is asked with zeros and ones, the inverse cursor with last_ones and zeros. This puts the only real difference between the polarities in two neighbouring calls, where a reader can compare it with the comment above the function. The inverse lookup must still happen before last_ones is overwritten, and it does, because the assignment to last_ones stays below both lookups.

The function take(step) performs the per-pair advance and returns the number of bytes completed, which the events need later. As an example, suppose byte is 0x05, step.bits is 0x80 and the flags say that one byte completes. The present lines set byte to 0x85, store four bytes at out, advance out by 1 and reset byte to 0. take does the same four things in the same order and returns 1. With the same byte and bits but no byte completed, both versions store 0x85, leave out where it is and carry 0x85 on to the next pair.

One ordering does change. The present code stores both bytes, then advances both positions, whereas the new code finishes the recorded walk before it touches the inverse one. This cannot alter a result, because the two cursors write into the kept arrays of two different Walk objects and neither reads anything that the other writes. Both step references are also obtained before either cursor moves, so each one comes from the row its walk stood at when the pair began.

The rare branch needs more care. When either step has a gap or a silence, the present code stores held for both walks, calls events on both and then recomputes both output positions, since a silence moves the kept bytes to the front. Cursor::events does this for one walk: it sets held, forwards the call and finds out again. If the call leaves held at 1, out ends up at kept.data() plus 1, just as it does now. The branch condition stays shared, so a walk without an event still gets a call, as it does today.

Neither version reloads byte after events. That is deliberate: the stored copy of the byte in progress moves along with the kept bytes, so its value is the same as the one in the register. I state this in a comment on Cursor::events, because once the function stands alone a reader will probably wonder why out is refreshed and byte is not. Re-reading the byte there would be harmless but pointless.

At the end of a block, finish() writes row and held back and calls fold, which is what the last six statements of walk_runs do for the two walks now. The subtraction that yields held appears four times at present. It moves into a helper, held(), used by both events and finish. Row is still written back only at the end and not before events, because events does not use it.

The main risk is speed rather than correctness. If the compiler left one of these functions out of line, the cursor would need an address, and its three values would be forced into memory on every pair. I therefore mark the members always_inline, which fits a file that already controls inlining with a gnu attribute on walk_runs. With everything inlined, an optimising compiler should split the struct into separate registers again. That expectation still has to be checked by timing a sweep before and after.

I considered two alternatives. Running one templated loop per polarity would also remove the duplication, but it would read the pairs twice and give up the interleaving that the function is evidently built around. Putting the new functions into Walk itself would work on the memory copy of the state, which the locals exist to avoid. A local type keeps the single loop and leaves the declaration of Walk alone. Since the cursors are built from the two walks, walk_runs now takes the whole array, and the lambda in walks_of passes walks on. The enumerators as_recorded and inverted then do the indexing inside walk_runs, where a parameter called inverted hides one of them today.

Nothing changes for callers of BorderPass, so the existing tests that compare counts and fingerprints should hold as they are. The inputs that matter most are those that reach the rare branch or the end of a block: a silence in only one polarity, a silence whose pair also completes a byte, and a byte in progress that is carried from one block to the next. A useful test would check a recording with these features against the staged decoder in both polarities, because a mistake in the shared rules would now show up in both at once.

@@ -7,64 +7,85 @@
 
 namespace {
 
+// Where one walk stands between two pairs: the parts of it that every pair changes, held here
+// while walk_runs goes through a block and put back into the walk where it needs them. Every
+// function is inlined, as a call would need the cursor in memory and not in registers.
+struct Cursor {
+  [[gnu::always_inline]] explicit Cursor(Walk& walk)
+      : walk(walk), row(walk.row), out(walk.kept.data() + walk.held), byte(*out) {}
+
+  // What a 0-run of `zeros` samples and the 1-run of `ones` samples after it do from here.
+  [[gnu::always_inline]] const PairStep& look_up(std::size_t zeros, std::size_t ones) const {
+    const WalkTables& t = walk_tables;
+    return t.steps[row + t.zero_symbol[zeros] + t.one_symbol[ones]];
+  }
+  // Adds the 0-run's bits to the byte in progress, keeps it with zeros after it, and moves on
+  // past the bytes the pair completes, whose number it returns: the next starts from 0, and the
+  // second byte of a pair is always 0. The byte stays in a register too, as reading it back
+  // from where it was just kept would wait for the store on every pair.
+  [[gnu::always_inline]] unsigned take(const PairStep& step) {
+    const unsigned completed = step.flags & Step::bytes_mask;
+    row = step.next;
+    byte |= step.bits;
+    std::memcpy(out, &byte, sizeof byte);
+    out += completed;
+    byte = completed != 0 ? 0 : byte;
+    return completed;
+  }
+  // Hands the walk the gap or silence of `step`. A silence moves the bytes kept, so `out` is
+  // found anew; the byte in progress moves with them and keeps its value.
+  [[gnu::always_inline]] void events(const PairStep& step, unsigned completed, std::uint64_t end) {
+    walk.held = held();
+    walk.events(step, completed, end);
+    out = walk.kept.data() + walk.held;
+  }
+  // Puts everything back into the walk at the end of a block.
+  [[gnu::always_inline]] void finish() {
+    walk.row = row;
+    walk.held = held();
+    walk.fold();
+  }
+  [[gnu::always_inline]] std::size_t held() const {
+    return static_cast<std::size_t>(out - walk.kept.data());
+  }
+
+  Walk& walk;
+  std::size_t row;
+  // Where the walk keeps the byte in progress, and that byte.
+  std::uint8_t* out;
+  std::uint32_t byte;
+};
+
 // Walks both polarities over the pairs of runs kept of those between positions[0],
 // positions[1], ..., the first of them a 0-run as recorded. As recorded, pair i is runs 2i and
 // 2i + 1; inverted, runs 2i - 1 and 2i, run -1 being empty. Positions are relative to sample
 // `base`.
 [[gnu::noinline]] void walk_runs(const std::int32_t* positions, const KeptPairs& kept,
-                                 std::size_t count, std::uint64_t base, Walk& recorded,
-                                 Walk& inverted) {
-  const WalkTables& t = walk_tables;
-  std::size_t row = recorded.row, inverted_row = inverted.row;
-  // Where each walk keeps the byte in progress.
-  std::uint8_t* out = recorded.kept.data() + recorded.held;
-  std::uint8_t* inverted_out = inverted.kept.data() + inverted.held;
-  std::uint32_t byte = *out, inverted_byte = *inverted_out;
+                                 std::size_t count, std::uint64_t base,
+                                 std::array<Walk, 2>& walks) {
+  Cursor recorded{walks[as_recorded]}, inverse{walks[inverted]};
   // The last 1-run, which the inverted walk pairs with the next 0-run, and where it ends.
   std::size_t last_ones = 0;
   std::int32_t last_end = positions[0];
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t lengths = kept.lengths[k];
     const std::size_t zeros = lengths & kept_length_mask, ones = lengths >> 16;
-    const PairStep& step = t.steps[row + t.zero_symbol[zeros] + t.one_symbol[ones]];
-    const PairStep& inverted_step =
-        t.steps[inverted_row + t.zero_symbol[last_ones] + t.one_symbol[zeros]];
+    const PairStep& step = recorded.look_up(zeros, ones);
+    const PairStep& inverted_step = inverse.look_up(last_ones, zeros);
     const std::int32_t inverted_end = last_end;
     const std::int32_t* const at = positions + 2 * std::size_t{kept.pairs[k]};
     last_ones = ones;
     last_end = at[2];
-    row = step.next;
-    inverted_row = inverted_step.next;
-    // Each walk adds the 0-run's bits to the byte in progress, keeps it with zeros after it,
-    // and moves on past the bytes the pair completes: the next starts from 0, and the second
-    // byte of a pair is always 0. The byte stays in a register too, as reading it back from
-    // where it was just kept would wait for the store on every pair.
-    const unsigned completed = step.flags & Step::bytes_mask;
-    const unsigned inverted_completed = inverted_step.flags & Step::bytes_mask;
-    byte |= step.bits;
-    inverted_byte |= inverted_step.bits;
-    std::memcpy(out, &byte, sizeof byte);
-    std::memcpy(inverted_out, &inverted_byte, sizeof inverted_byte);
-    out += completed;
-    inverted_out += inverted_completed;
-    byte = completed != 0 ? 0 : byte;
-    inverted_byte = inverted_completed != 0 ? 0 : inverted_byte;
+    const unsigned completed = recorded.take(step);
+    const unsigned inverted_completed = inverse.take(inverted_step);
     if ((step.flags | inverted_step.flags) & (Step::gap | PairStep::silence)) [[unlikely]] {
-      recorded.held = static_cast<std::size_t>(out - recorded.kept.data());
-      inverted.held = static_cast<std::size_t>(inverted_out - inverted.kept.data());
       recorded.events(step, completed, base + static_cast<std::uint64_t>(at[1]));
-      inverted.events(inverted_step, inverted_completed,
-                      base + static_cast<std::uint64_t>(inverted_end));
-      out = recorded.kept.data() + recorded.held;
-      inverted_out = inverted.kept.data() + inverted.held;
+      inverse.events(inverted_step, inverted_completed,
+                     base + static_cast<std::uint64_t>(inverted_end));
     }
   }
-  recorded.row = row;
-  recorded.held = static_cast<std::size_t>(out - recorded.kept.data());
-  recorded.fold();
-  inverted.row = inverted_row;
-  inverted.held = static_cast<std::size_t>(inverted_out - inverted.kept.data());
-  inverted.fold();
+  recorded.finish();
+  inverse.finish();
 }
 
 // Takes a block's runs, as RunBlock hands them over, in both walks. Empty runs after the last
@@ -74,7 +95,7 @@
 auto walks_of(std::array<Walk, 2>& walks, std::uint64_t taken, PairKeeper keep, KeptPairs& kept) {
   return [&walks, taken, keep, &kept](const std::int32_t* bounds, std::size_t complete) {
     const std::size_t count = keep(bounds, complete / 2 + 1, kept);
-    walk_runs(bounds, kept, count, taken, walks[as_recorded], walks[inverted]);
+    walk_runs(bounds, kept, count, taken, walks);
   };
 }
 
